The catalog table tests should cover the complete element. Today several stored fields could be swapped, misplaced or dropped without a failing check, and a position setter that stores a wrong latitude would also pass. Please check an element that has a value in every field: its place and bytes in the record, reading it back whole, and surviving save and reopen when some fields are optional. The tests should also show that setting the position or the description flag leaves the other fields alone, in fixed and optional layouts, and that texts exactly filling their fields are not cut further.

The checks I am extending look at an element through a few of its fields at a time. After SetPosition(1, 5, 6), for example, the only value read back is GetLongitude(1), which must be 5. The same habit shows beside the getters for house number, description flag and longitude, where the missing record 2 is asked for its longitude but not for its latitude. The checks that exist are correct, but they leave room for mistakes in the fields they pass over.

The position case shows the gap with concrete values. Suppose a setter stored the longitude in both halves of the field. With the input 5 and 6, GetLongitude(1) would still return 5 and the present check would pass. With the new line, GetLatitude(1) has to return 6, so the stored 5 fails there. I also ask for GetName(1), because the setter has to add an optional field to a record stored without it, and the name must survive that.

The layout has the same kind of gap. The catalog table declares 22 fields that add up to 482 bytes, and several neighbours share a type and a width: telephone and fax, parameters 1 and 2, parameters 3 and 4, icon and picture. A writer and a reader that both swap such a pair would agree with each other, so reading an element back is not enough to expose the swap. Only the raw bytes at a known offset can do that.

I therefore want one element with a value in every field, and I want the tests to share it. FullElement sits beside AllFields, which already serves as the common list of field numbers. Fields that could be mistaken for each other get different values: Param1 is "uno" and Param2 is "due", Phone and Fax hold different digits, and Icon and Picture differ in every byte. Most of the wider integers have distinct bytes, so a wrong byte order also shows.

EveryFieldAtItsOffset has one row per field, with the offset where the field starts and the bytes expected there. Param1 starts at 316 and Param2 at 367, so a swap that the round trip hides puts "due" at 316 and fails. Param4 is -2.0, whose eight bytes in little-endian order are seven zero bytes followed by c0, and the row at 308 asks for exactly that. Param3 is 1.5 and ends in f8 3f at offset 300, so the two doubles cannot be confused either.

I write the offsets out as numbers instead of adding up kCatalogFieldWidths. If the test summed the declared widths, a wrong width would move the expectation along with the record, and the test would agree with the mistake. The declared widths are still useful for a second check: ReadFieldCopy must return the same bytes as the slice of the record that starts at the literal offset and has the declared width. That ties the field access to the record as a whole.

For text fields, a row holds the text and one closing zero, not the full padding. The terminator is what a reader needs in order to stop, and the header describes the name as zero-terminated. The bytes after it are probably zeros as well, but the purpose here is to pin where each field lies and what it holds. Comparing the ReadFieldCopy result with the record slice covers the padding only in the sense that both ways of reading must agree.

After the raw bytes, the same test reads the element back whole and compares it with the one written. WriteElement takes the record number as an argument and ReadElement fills in Id, so the expected element gets Id 1 before the comparison. Four getters follow: name, latitude, street and zone name. The street and zone name in FullElement contain no comma, because I want these checks to concern the stored text and not any convention about its parts.

The cutting test currently ends with the lengths of the shortened texts, such as 50 for Contact, Param1 and Param2. Those lengths say that a long text is shortened, but not that a text of exactly the greatest length is accepted. I write the shortened element back as record 2 and expect to read the same element. If the writer counted the terminator twice for a text that just fits, a 50-character Param2 would come back with 49 characters, and the comparison would fail.

The setters need a check on a table where all fields are fixed, because clearing the flag means something different there. The header says that an optional field set to 0 is removed, and a fixed field cannot be removed. So SettersOnFixedFields expects SetHasDescription(1, 0) to leave four zero bytes in the field and a record of 482 bytes. It then compares the whole element, with Id 1, Lon 5, Lat 6 and HasDescription 0 as the only differences from FullElement.

In the optional layout, the record without position, street and flag has 482 - 8 - 61 - 4 + 1 bytes, which is 410. The opposite end is a record where nothing is missing, and its size must be 482 + 1, or 483. I write FullElement as record 3 before StageSave and CommitSave, so the save includes it. After the reopen, ReadElement must return it equal in every field, and the fields stored in the optional part are part of that comparison.

Record 3 then serves the setter checks in the optional layout. SetPosition(3, 7, -8) overwrites a position that is already present, which differs from record 1, where the position has to be added. SetHasDescription(3, 0) then takes the flag out of the record. Both calls run before the element is read, and the expected element changes only in Lon, Lat and HasDescription, so any damage to another field makes the comparison fail.

I considered putting more getter calls next to each existing check instead. That would keep the tests shorter in places, but the coverage would again depend on someone remembering each field. CatalogElement has a defaulted equality operator, so one comparison covers all its members, and a field added later joins the comparison by itself. Single getters remain where the getter itself is what is being tested, or where they check what a setter or a write stored or left in place.

Nothing here loosens a present expectation: the lengths, the 410-byte record, the longitude checks and the rule that setters never create a record all stay as they are. The new expectations rest on the declared widths, on the little-endian storage that coding.h describes, and on the documented meaning of the setters. For the row loop I name the field number with SCOPED_TRACE, because a failed comparison of raw bytes would otherwise not say which of the 22 fields is wrong.

@@ -21,6 +21,36 @@
   std::vector<uint16_t> v;
   for (uint16_t f = 0; f < kCatalogFieldCount; ++f) v.push_back(f);
   return v;
+}
+
+// An element with a value in every field. Fields of the same type hold different values, so that two
+// of them changed for each other are noticed.
+CatalogElement FullElement() {
+  CatalogElement e;
+  e.Name = "Trattoria";
+  e.Lon = 0x01020304;
+  e.Lat = -2;
+  e.Street = "Lungomare";
+  e.ZoneName = "Trastevere";
+  e.ZoneKind = 3;
+  e.Category = 0x2a;
+  e.HouseNumber = 0x0102;
+  e.PostCode = "00153";
+  e.PhonePrefix = 0x0607;
+  e.Phone = "5551234";
+  e.Fax = "5554321";
+  e.Contact = "Cassa";
+  e.Param3 = 1.5;
+  e.Param4 = -2.0;
+  e.Param1 = "uno";
+  e.Param2 = "due";
+  e.Price = 0x11121314;
+  e.Hours = {9, 0, 12, 30, 15, 30, 19, 45};
+  e.Icon = 0x21222324;
+  e.Picture = 0x31323334;
+  for (uint32_t i = 0; i < e.SmallIcons.size(); ++i) e.SmallIcons[i] = 0x41 + i;
+  e.HasDescription = 1;
+  return e;
 }
 
 TEST(CatalogTable, NewTableDefinition) {
@@ -52,6 +82,62 @@
   ASSERT_EQ(t.Create(f.cat, f.tmp, f.bak, "00004", AllFields(), {}, 50000, 50000), 0);
   // The block number fills the mask with at least three digits, and the extension follows the dot.
   EXPECT_EQ(t.DataBlockName(2), "00004002.cat");
+}
+
+TEST(CatalogTable, EveryFieldAtItsOffset) {
+  CatalogFolders f;
+  CCatalogTable t;
+  ASSERT_EQ(t.Create(f.cat, f.tmp, f.bak, "00000", AllFields(), {}, 50000, 50000), 0);
+  CatalogElement e = FullElement();
+  ASSERT_EQ(t.WriteElement(1, e), 0);
+  std::string rec;
+  ASSERT_TRUE(t.ReadRecordCopy(1, &rec));
+  ASSERT_EQ(rec.size(), 482u);
+  // One row per field, by field number: its offset and the bytes it starts with. The offsets are
+  // written out, so that a wrong width in the table's own list cannot move them along.
+  const std::string zero(1, '\0');
+  const std::vector<std::pair<size_t, std::string>> rows = {
+      {0, "Trattoria" + zero},
+      {81, Hex("04030201 feffffff")},
+      {89, "Lungomare" + zero},
+      {150, "Trastevere" + zero},
+      {211, Hex("03")},
+      {212, Hex("2a")},
+      {213, Hex("0201")},
+      {215, "00153" + zero},
+      {223, Hex("0706")},
+      {225, "5551234" + zero},
+      {237, "5554321" + zero},
+      {249, "Cassa" + zero},
+      {300, Hex("00000000 0000f83f")},
+      {308, Hex("00000000 000000c0")},
+      {316, "uno" + zero},
+      {367, "due" + zero},
+      {418, Hex("14131211")},
+      {422, Hex("09000c1e 0f1e132d")},
+      {430, Hex("24232221")},
+      {434, Hex("34333231")},
+      {438, Hex("41000000 42000000 43000000 44000000 45000000"
+                "46000000 47000000 48000000 49000000 4a000000")},
+      {478, Hex("01000000")},
+  };
+  ASSERT_EQ(rows.size(), size_t{kCatalogFieldCount});
+  for (uint16_t n = 0; n < kCatalogFieldCount; ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    const auto& [offset, bytes] = rows[n];
+    EXPECT_EQ(rec.substr(offset, bytes.size()), bytes);
+    std::string field;
+    ASSERT_TRUE(t.ReadFieldCopy(1, n, &field));
+    EXPECT_EQ(field, rec.substr(offset, kCatalogFieldWidths[n]));
+  }
+  CatalogElement back;
+  ASSERT_TRUE(t.ReadElement(1, &back));
+  e.Id = 1;
+  EXPECT_EQ(back, e);
+  EXPECT_EQ(t.GetName(1), e.Name);
+  EXPECT_EQ(t.GetLatitude(1), e.Lat);
+  EXPECT_EQ(t.GetStreet(1), e.Street);
+  EXPECT_EQ(t.GetZoneName(1), e.ZoneName);
 }
 
 TEST(CatalogTable, FixedRecordBytes) {
@@ -92,6 +178,7 @@
   EXPECT_EQ(t.GetHouseNumber(1), 0x1234);
   EXPECT_EQ(t.GetHasDescription(1), 1u);
   EXPECT_EQ(t.GetLongitude(2), kNoCoordinate);
+  EXPECT_EQ(t.GetLatitude(2), kNoCoordinate);
   EXPECT_FALSE(t.ReadElement(2, &back));
   // A failed read still changes the caller's element: it gets the requested number and cleared
   // fields.
@@ -132,6 +219,35 @@
   EXPECT_EQ(back.Contact.size(), 50u);
   EXPECT_EQ(back.Param1.size(), 50u);
   EXPECT_EQ(back.Param2.size(), 50u);
+  // The texts now just fill their fields; written again, they are not cut further.
+  ASSERT_EQ(t.WriteElement(2, back), 0);
+  CatalogElement again;
+  ASSERT_TRUE(t.ReadElement(2, &again));
+  back.Id = 2;
+  EXPECT_EQ(again, back);
+}
+
+TEST(CatalogTable, SettersOnFixedFields) {
+  CatalogFolders f;
+  CCatalogTable t;
+  ASSERT_EQ(t.Create(f.cat, f.tmp, f.bak, "00000", AllFields(), {}, 50000, 50000), 0);
+  CatalogElement e = FullElement();
+  ASSERT_EQ(t.WriteElement(1, e), 0);
+  ASSERT_EQ(t.SetPosition(1, 5, 6), 0);
+  ASSERT_EQ(t.SetHasDescription(1, 0), 0);
+  // A fixed field cannot be removed: the flag is stored as 0 and the record keeps its length.
+  std::string bytes;
+  ASSERT_TRUE(t.ReadFieldCopy(1, kElemHasDescription, &bytes));
+  EXPECT_EQ(bytes, Hex("00000000"));
+  ASSERT_TRUE(t.ReadRecordCopy(1, &bytes));
+  EXPECT_EQ(bytes.size(), 482u);
+  e.Id = 1;
+  e.Lon = 5;
+  e.Lat = 6;
+  e.HasDescription = 0;
+  CatalogElement back;
+  ASSERT_TRUE(t.ReadElement(1, &back));
+  EXPECT_EQ(back, e);
 }
 
 // A table whose definition makes the position, street and description
@@ -164,6 +280,10 @@
     // The position (8 bytes), street (61) and description flag (4) are missing, and one byte is
     // added: 410 in all.
     EXPECT_EQ(rec.size(), 482u - 8 - 61 - 4 + 1);
+    // With every field present only the added byte remains as the difference.
+    ASSERT_EQ(t.WriteElement(3, FullElement()), 0);
+    ASSERT_TRUE(t.ReadRecordCopy(3, &rec));
+    EXPECT_EQ(rec.size(), 482u + 1);
     ASSERT_EQ(t.StageSave(), 0);
     ASSERT_EQ(t.CommitSave(), 0);
   }
@@ -182,6 +302,10 @@
   EXPECT_EQ(back.Lat, 20);
   EXPECT_EQ(back.Street, "Roma,V.le");
   EXPECT_EQ(t.GetLatitude(2), 20);
+  CatalogElement full = FullElement();
+  full.Id = 3;
+  ASSERT_TRUE(t.ReadElement(3, &back));
+  EXPECT_EQ(back, full);
   // Clearing the optional description flag removes the field.
   ASSERT_EQ(t.SetHasDescription(2, 0), 0);
   EXPECT_EQ(t.GetHasDescription(2), 0u);
@@ -191,6 +315,16 @@
   // record.
   ASSERT_EQ(t.SetPosition(1, 5, 6), 0);
   EXPECT_EQ(t.GetLongitude(1), 5);
+  EXPECT_EQ(t.GetLatitude(1), 6);
+  EXPECT_EQ(t.GetName(1), "no position");
+  // On a full record the setters leave every other field as it was.
+  ASSERT_EQ(t.SetPosition(3, 7, -8), 0);
+  ASSERT_EQ(t.SetHasDescription(3, 0), 0);
+  full.Lon = 7;
+  full.Lat = -8;
+  full.HasDescription = 0;
+  ASSERT_TRUE(t.ReadElement(3, &back));
+  EXPECT_EQ(back, full);
   // Setters never create a record.
   EXPECT_NE(t.SetPosition(9, 1, 1), 0);
   EXPECT_EQ(t.Exists(9), 0u);
